The tests of the two library workers leave several states unchecked. The fake worker cannot have a second job waiting, so nothing shows that idle work delivers a follow-up job after it finishes. The stuck-worker test blocks the find worker but never the media worker. I want idle delivery checked for the four combinations of a job's in-flight and finished flags in either worker position, shut-down checked when just one worker has a live thread or a worker is missing, and the forced process end checked for either worker and for both. Existing checks stay.

The application object uses its two library workers at two moments. Idle work hands over the result of a finished job, and shut-down asks each worker to stop and waits for its thread. In both cases the right behaviour depends on the state of each worker separately, so a test that puts both workers in the same state, or changes just one of them, can miss a mistake in how the other is handled.

The clearest gap is in `FakeWorker`. Its `DeliverResult` writes a log entry and then clears `inFlight` and `finished` together. After a delivery the fake is therefore always without a job. `ILibraryWorker` asks for more than that: delivering a result also dispatches the next queued job. With the present fake, no test can describe a worker that delivers one result and goes straight on with the next job.

An example shows the difference. Take a worker with `inFlight` and `finished` both true and one more job waiting. Under the present lines `DeliverResult` leaves both flags false, and the waiting job has no place to be recorded. With a `queued` count of 1, the new lines leave `finished` false, set `inFlight` to true and bring `queued` down to 0. A worker with `queued` at 0 still ends with both flags false, so tests that never set the count see the same behaviour as before.

I keep the count as a plain public member beside the flags, because the tests already steer the fake that way. A callback run on delivery, like the one the fake frame probably has for re-entry, would be more flexible. However, each test would then have to write the dispatch itself, and the rule belongs to the interface. One integer states it once.

With that in place, a queue test can go through the phases in order. The first idle pass finds a finished job and logs `find.deliver` followed by `frame.layout`. The second pass finds the queued job in flight but unfinished, so the log holds just the layout. Once the test sets `finished` again, the third pass delivers a second time. An application that delivered without looking at the finished flag would fail at the second pass.

The idle step for one worker is the inline helper `DeliverFinishedJob`, which requires a worker, a job in flight and a finished job. I want a table for this, since two flags give exactly four combinations and all of them are worth naming. Only the row with both flags true expects a delivery. The row with `finished` set but no job in flight is the easiest to forget, and it would catch an application that looked at the finished flag alone.

I run each row twice, once with the worker in the find position and once in the media position, and leave the other position null. This checks that the two positions are treated alike and that a missing worker does no harm. It also avoids a question I would rather not settle by guessing: in which order two finished results are delivered. The interfaces do not state that order, so I do not pin it.

Every idle case needs a frame, because I expect `frame.layout` at the end of the log. I have not established what idle work does without a frame, so the new tests always install a `FakeFrame` and take it away again at the end. That entry also proves that the idle pass really ran. An empty log could otherwise mean that nothing was delivered or that the call returned early.

For shut-down, the existing test starts with a case in which neither worker has a thread, and it probably goes on to the case in which both have one. Cases where the two workers differ are what separates a decision per worker from a shared one. If the application asked `find` whether it has a thread and used the answer for `media` as well, two workers in the same state would hide it.

The table I have in mind therefore gives each worker one of three states: missing, without a thread, or with a live thread. With a live find worker and a threadless media worker the expected log is `find.stop`, `find.wait4000`, `media.stop`. With the states swapped it is `find.stop`, `media.stop`, `media.wait4000`. Two further rows leave one worker out and expect entries from the other one alone, and a last row leaves out both and expects an empty log. These sequences follow from `StopLibraryWorker`, which returns at once for a null worker and otherwise requests the stop before it looks at the thread.

Each row also checks that `ExitInstance` returns 0 and then calls `EndNowIfWorkerStillRuns(3)`. No worker in the table is stuck, so that call has to return. If it did not, the test program would end with code 3, which is hard to overlook. This matches the way the existing shut-down test ends.

The stuck-worker test has the same one-sidedness. Its lambda gives both workers a thread but then sets `find.stuck` alone, under a comment saying that `media` stops normally. An application that kept only the result of the find worker's wait would pass it. If the lambda takes the two stuck flags as parameters, the set-up stays in one place and the comment can say that either worker is enough. A copy of the lambda for `media` would repeat the whole child process body for one changed line.

For a call with `false, true`, the find worker stops and the media worker does not. `ExitInstance` should still return 0, and the child should end with 0 + 7 = 7. If `EndNowIfWorkerStillRuns` returned instead, the lambda would print its line and call `std::exit(0)`, so the exit code 7 is enough to tell the two outcomes apart. The present lines have no way to set up this situation, because `find.stuck = true` is fixed.

I keep the text "did not stop" for the case the test already has and expect it as well when both are stuck, since the find worker's failure is part of that case too. For the media worker alone I check just the exit code and leave the pattern empty. Whether the message is worded the same for either worker still has to be checked, and the documented promise is the immediate end with the given code. I also do not assert that the media worker is asked to stop after the find worker has failed, because that order of events is not promised anywhere I can rely on.

@@ -38,10 +38,13 @@
     explicit FakeWorker(std::string name) : m_name(std::move(name)) {}
     bool IsJobInFlight() const override { return inFlight; }
     bool IsJobFinished() const override { return finished; }
-    // Clears both flags, so a result is delivered once: the next idle pass finds no job in flight.
+    // Delivers a result once: afterwards no job is finished, and one is in flight only when another
+    // was queued, which the interface asks to be dispatched here.
     void DeliverResult() override {
         g_log.push_back(m_name + ".deliver");
-        inFlight = finished = false;
+        finished = false;
+        inFlight = queued > 0;
+        if (inFlight) --queued;
     }
     void RequestStop() override { g_log.push_back(m_name + ".stop"); }
     bool HasThread() const override { return thread; }
@@ -52,6 +55,8 @@
         return !stuck;
     }
     bool inFlight = false, finished = false, thread = false, stuck = false;
+    // Jobs waiting behind the one in flight.
+    int queued = 0;
 
   private:
     std::string m_name;
@@ -119,6 +124,62 @@
     app.SetFrame(nullptr);
 }
 
+TEST_F(AppFixture, IdleWorkDeliversOnlyAJobThatIsInFlightAndFinished) {
+    struct Case {
+        const char* state;
+        bool inFlight;
+        bool finished;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"no job", false, false, false},
+        {"finished flag without a job", false, true, false},
+        {"still running", true, false, false},
+        {"finished", true, true, true},
+    };
+    for (const auto& c : cases) {
+        // The worker takes each of the two positions in turn, while the other one stays empty.
+        for (const bool asFind : {true, false}) {
+            SCOPED_TRACE(std::string(asFind ? "find: " : "media: ") + c.state);
+            g_log.clear();
+            CTulgoApp app;
+            app.SetFrame(std::make_unique<FakeFrame>());
+            FakeWorker worker("worker");
+            worker.inFlight = c.inFlight;
+            worker.finished = c.finished;
+            app.SetLibraryWorkers(asFind ? &worker : nullptr, asFind ? nullptr : &worker);
+            app.OnIdle(0);
+            // The layout entry shows that the idle pass ran, also when nothing is delivered.
+            std::vector<std::string> expected{"frame.layout"};
+            if (c.delivered) expected.insert(expected.begin(), "worker.deliver");
+            EXPECT_EQ(g_log, expected);
+            app.SetFrame(nullptr);
+        }
+    }
+}
+
+TEST_F(AppFixture, AQueuedJobIsDeliveredByTheIdlePassAfterItFinishes) {
+    const std::vector<std::string> withResult{"find.deliver", "frame.layout"};
+    const std::vector<std::string> layoutOnly{"frame.layout"};
+    CTulgoApp app;
+    app.SetFrame(std::make_unique<FakeFrame>());
+    FakeWorker find("find"), media("media");
+    app.SetLibraryWorkers(&find, &media);
+    find.inFlight = find.finished = true;
+    find.queued = 1;
+    app.OnIdle(0);
+    EXPECT_EQ(g_log, withResult);
+    // The delivery put the queued job in flight, but that job has not finished yet.
+    g_log.clear();
+    app.OnIdle(0);
+    EXPECT_EQ(g_log, layoutOnly);
+    g_log.clear();
+    find.finished = true;
+    app.OnIdle(0);
+    EXPECT_EQ(g_log, withResult);
+    app.SetFrame(nullptr);
+}
+
 TEST_F(AppFixture, ShutDownStopsBothWorkersAndWaitsOnlyForLiveThreads) {
     {
         // Neither worker has a thread here: both are still asked to stop, but no wait is logged.
@@ -142,17 +203,48 @@
     app.EndNowIfWorkerStillRuns(3);
 }
 
+TEST_F(AppFixture, ShutDownTreatsEachWorkerByItsOwnState) {
+    enum class Worker { Missing, NoThread, LiveThread };
+    struct Case {
+        Worker find;
+        Worker media;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {Worker::LiveThread, Worker::NoThread, {"find.stop", "find.wait4000", "media.stop"}},
+        {Worker::NoThread, Worker::LiveThread, {"find.stop", "media.stop", "media.wait4000"}},
+        {Worker::LiveThread, Worker::Missing, {"find.stop", "find.wait4000"}},
+        {Worker::Missing, Worker::LiveThread, {"media.stop", "media.wait4000"}},
+        {Worker::Missing, Worker::Missing, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.log));
+        g_log.clear();
+        CTulgoApp app;
+        FakeWorker find("find"), media("media");
+        find.thread = c.find == Worker::LiveThread;
+        media.thread = c.media == Worker::LiveThread;
+        app.SetLibraryWorkers(c.find == Worker::Missing ? nullptr : &find,
+                              c.media == Worker::Missing ? nullptr : &media);
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(g_log, c.log);
+        // No worker is stuck in any row, so this has to return.
+        app.EndNowIfWorkerStillRuns(3);
+    }
+}
+
 TEST_F(AppFixture, AWorkerThatDoesNotStopEndsTheProcessAtOnce) {
     // The exit code survives; nothing after the call runs (no destructor under a live thread).
-    const auto exitWithStuckWorker = [] {
+    const auto exitWithStuckWorker = [](bool findStuck, bool mediaStuck) {
         // EXPECT_EXIT runs this in a child process, so ending it leaves the test program itself
         // running.
         CTulgoApp app;
         FakeWorker find("find");
         FakeWorker media("media");
         find.thread = media.thread = true;
-        // One stuck worker is enough; media stops normally.
-        find.stuck = true;
+        // One stuck worker is enough, whichever of the two it is.
+        find.stuck = findStuck;
+        media.stuck = mediaStuck;
         app.SetLibraryWorkers(&find, &media);
         // ExitInstance runs first, as the argument, and records the failed wait. Its result is 0
         // here, so the child has to end with 0 + 7 = 7.
@@ -162,7 +254,10 @@
         std::fprintf(stderr, "teardown ran\n");
         std::exit(0);
     };
-    EXPECT_EXIT(exitWithStuckWorker(), ::testing::ExitedWithCode(7), "did not stop");
+    EXPECT_EXIT(exitWithStuckWorker(true, false), ::testing::ExitedWithCode(7), "did not stop");
+    // The exit code alone tells here: a child that came back from the call would end with 0.
+    EXPECT_EXIT(exitWithStuckWorker(false, true), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(exitWithStuckWorker(true, true), ::testing::ExitedWithCode(7), "did not stop");
 }
 
 TEST_F(AppFixture, AStartEndsWhileALiveInstanceHoldsTheMarkerEvenWithoutItsSocket) {
